Flushing to disk gives up when a signal interrupts it. If a system call made for `Sync`, `SyncFiles` or `SyncFolder` fails with `EINTR`, the user gets an error such as "Cannot flush to disk", although nothing is wrong with the file, the folder or the device. A save can then be reported as failed merely because a signal arrived at the wrong moment. An interrupted flush should carry on until it succeeds or meets a genuine error, and so should opening the file or folder for it. Genuine errors must be reported exactly as they are today.

The flushing code treats each failure of `fsync` as final. `Sync` calls `::fsync(fd_)` once and passes whatever `errno` holds to `ThrowOsError`. `SyncFolder` filters out `EINVAL` and `ENOTSUP`, because some file systems cannot sync a folder, but any other value is thrown, `EINTR` included. `SyncFile` has no filter at all after its flush. POSIX allows `fsync` to fail with `EINTR` when a signal handler runs during the wait, and that result only means that the wait was cut short.

The opens that precede a flush have the same weakness. `SyncFolder` opens the folder and throws on any negative descriptor. `SyncFile` tries reading, then writing, then the containing folder, and it moves to the next attempt only on `EACCES`. An `EINTR` from the first open therefore skips both fallbacks and goes straight to the "open" error. An interrupted open is most likely on network or user-space file systems, which are also the ones where a flush waits longest, so making only the flush robust would leave the same operation failing one step earlier.

Take `Sync` on a file whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today the second call never happens: `ThrowOsError` receives `EINTR`, which `ErrorNumberFor` maps to `errPathFileAccess`, 75, and the user reads that the file cannot be flushed because of an interrupted system call. With the retry, the second call is made, its 0 is returned, and `Sync` finishes normally. If the first `fsync` returns -1 with `EIO` instead, the retry condition is false at once, and the same `EIO` is thrown with the same action and path as now.

The consequence is worst for `SyncFolder`, whose purpose is to make a rename survive a crash. By the time it runs, the rename has normally taken place, so an exception there reports a failure for something that is already done. `Sync` matters too: the archive code calls it on a replacement file before its last progress report, so a stray signal at that point can spoil an otherwise good save.

I want one small template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A hand-written loop at each call would also work, but `SyncFile` alone has three opens and a flush, and four loops would bury the order of its fallbacks. Adding `EINTR` to the ignored values in `SyncFolder` would be shorter but wrong, because it would claim that the folder is on disk when the wait never ended. Installing signal handlers with `SA_RESTART` is a decision for the whole process, and not every interrupted call honours it.

The helper must leave `errno` as the last call set it, because the code after each call reads it: the `EACCES` tests in `SyncFile`, and the `err` copies taken before `::close(fd)`. It does nothing after the last call except compare and return, so this holds. In `SyncFile` the callable also covers `SyncFileSystem(fd)`, which reports 0 or -1 with `errno` like the system calls, so the flush of the whole file system is retried on the same terms. `close` must not go through the helper: on Linux the descriptor is already released when `close` reports `EINTR`, and repeating it could close a descriptor that another thread has just received. I state that in the helper's comment.

There is no limit on the number of retries. Each further attempt needs another signal to have cut the previous one short, so the loop does not spin by itself, and any limit would only bring the false error back for a larger number of signals. A signal whose default action ends the process still ends it, since no call returns in that case.

A test has to act below the `FileSystem` interface, probably by substituting `fsync` and `open` at link time. It should pin down that one `EINTR` followed by success throws nothing in `Sync`, `SyncFolder` and `SyncFiles`, that `EIO` throws after a single call, that `EINVAL` from a folder's `fsync` is still ignored, and that `EINTR` followed by `EACCES` on the first open still leads to the attempt for writing.

@@ -42,6 +42,21 @@
   return stamp;
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: EINTR says nothing about the file or the device, only that the wait
+// was not finished. `call` returns a negative number and sets errno when it
+// fails, as the system's own do; errno is left as the last attempt set it.
+// Not for close(): its descriptor may be gone even when it was interrupted,
+// and the number may belong to another thread's file by then.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -121,7 +136,7 @@
   }
 
   void Sync() override {
-    if (::fsync(fd_) != 0) {
+    if (Uninterrupted([this] { return ::fsync(fd_); }) != 0) {
       ThrowOsError(errno, "flush to disk", path_);
     }
   }
@@ -464,11 +479,12 @@
 
   void SyncFolder(const std::string& folder) override {
     const std::string path = folder.empty() ? std::string(".") : folder;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
       ThrowOsError(errno, "open the folder", path);
     }
-    const int rc = ::fsync(fd);
+    const int rc = Uninterrupted([&] { return ::fsync(fd); });
     const int err = errno;
     ::close(fd);
     // Some file systems cannot sync a folder at all; there is nothing to wait for then.
@@ -494,20 +510,22 @@
   // whole file system reaches it.
   static void SyncFile(const std::string& path) {
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kFlags); });
     if (fd < 0 && errno == EACCES) {
-      fd = ::open(path.c_str(), O_WRONLY | kFlags);
+      fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | kFlags); });
     }
     bool whole = false;
     if (fd < 0 && errno == EACCES) {
       const std::string folder = FolderOf(path);
-      fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      fd = Uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      });
       whole = true;
     }
     if (fd < 0) {
       ThrowOsError(errno, "open", path);
     }
-    const int rc = whole ? SyncFileSystem(fd) : ::fsync(fd);
+    const int rc = Uninterrupted([&] { return whole ? SyncFileSystem(fd) : ::fsync(fd); });
     const int err = errno;
     ::close(fd);
     if (rc != 0) {
